The stats test claims that the address total counts distinct recipients, but every recipient in its data appears once, so a total that counted repeated recipients would still pass. Make the test fail in that case, while it keeps its present checks on blocks, transactions and addresses.

The comment above CountsTheChainsBlocksTransactionsAndAddresses promises the number of distinct senders plus the number of distinct recipients, yet the data only exercises the first half of that promise. On chain 138, S sends both 0xa and 0xc, so a sender count without de-duplication would give 3 instead of 2 and break the expected total. On the recipient side, B and R each receive one transaction and the third has NULL. Counting recipients with or without DISTINCT therefore gives 2, and total_addresses is 4 either way.

The cause is the choice of rows, not the assertion, which already compares the whole body. I therefore want to give R more incoming transactions on chain 138 and keep the exact comparison. A separate test with its own server and database would also work, but the worked example here already explains the total, and one fixture covering repeats on both sides is easier to follow. I use two extra transactions instead of one because a single one would make total_transactions 4, the same as total_addresses, and the body could no longer reveal the two values being swapped.

With S to R and B to R added in block 2, the distinct senders are still S and B and the distinct recipients are still B and R, so total_addresses stays 4. Recipients counted per row would be B once and R three times, which gives 2 plus 4, or 6, and the test fails as it should. Under the present rows that same mistake gives 2 plus 2 and passes. A count of the union of senders and recipients would give 3, so the double counting of B stays pinned too.

The new rows use the hashes 0xe and 0xf, since 0xd already belongs to the chain 1 row. Both refer to block 2, so total_blocks stays 2, while total_transactions goes from 3 to 5. The NULL recipient and the chain 1 row stay in place, so a skipped contract creation and the restriction to the server's chain are still checked. The comments that describe the fixture and work through the totals have to follow the new numbers.

@@ -14,20 +14,25 @@
 // number of distinct recipients.
 TEST(CoreStatsTest, CountsTheChainsBlocksTransactionsAndAddresses) {
   CoreServer server("core_stats");
-  // S only sends, R only receives, B does both (counted twice); a contract creation has
-  // no recipient; chain 1 is not counted.
+  // S only sends, R only receives, B does both (counted twice). S and B send more than once and
+  // R receives more than once; the repeats add nothing to the address total. A contract creation
+  // has no recipient; chain 1 is not counted.
   server.Exec(R"sql(
 INSERT INTO blocks (chain_id, number, hash) VALUES (138, 1, '0x1'), (138, 2, '0x2'), (1, 3, '0x3');
 INSERT INTO transactions (chain_id, hash, block_number, from_address, to_address, value)
 VALUES (138, '0xa', 1, '0xS', '0xB', 0), (138, '0xb', 1, '0xB', '0xR', 0),
-       (138, '0xc', 2, '0xS', NULL, 0), (1, '0xd', 3, '0xX', '0xY', 0);
+       (138, '0xc', 2, '0xS', NULL, 0),
+       (138, '0xe', 2, '0xS', '0xR', 0), (138, '0xf', 2, '0xB', '0xR', 0),
+       (1, '0xd', 3, '0xX', '0xY', 0);
 )sql");
   auto res = server.Get("/api/v2/stats");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.Header("Content-Type"), "application/json");
-  // Worked through: senders S and B, plus recipients B and R (the NULL one is skipped), make 4.
-  // Chain 138 has blocks 1 and 2, which make 2, and three transactions.
-  EXPECT_EQ(res.body, R"({"total_addresses":4,"total_blocks":2,"total_transactions":3})"
+  // Worked through: distinct senders S and B, plus distinct recipients B and R (the NULL one is
+  // skipped), make 4. Counting R once for each transaction it receives would make 6 instead.
+  // Chain 138 has blocks 1 and 2, which make 2, and five transactions, a number that differs
+  // from the address total so that the two cannot be mixed up.
+  EXPECT_EQ(res.body, R"({"total_addresses":4,"total_blocks":2,"total_transactions":5})"
                       "\n");
 
   // A wrong method on the stats route gets a capitalised plain-text message and no Allow header.
